When the counting step is long enough that the longest timed wait lasts over a minute, the benchmark gives up on its child while that wait is still running, and the row for it is missing. Slow steps should still yield that row, because the long wait shows accumulated drift best.

The parent calls `poll` with a fixed limit of 60'000 ms and leaves the loop when `poll` returns 0 or less. That limit treats a silent minute as a sign that the child is stuck. The last entry of `lengths` is a single wait of 1'000'000 steps, though, and the child probably sends neither screen output nor a result while it waits. How long that silence lasts depends on `stepNs`, which the limit ignores.

With `stepNs` at 50'000 the longest wait takes 50 seconds, so the present limit suffices. At 100'000 it takes 100 seconds: `poll` returns 0 after 60 seconds, the loop breaks, and the result of the 1'000'000-step wait is never read into `text`. The caller in the lesson figures loops over whatever timings come back, so it would simply have one row fewer, with no sign of why.

I want the limit to be the longest wait plus the existing minute of grace. The two examples then give 110'000 ms and 160'000 ms. Simply raising the constant would only move the step length at which the row disappears, and having no limit at all would let the loop wait forever on a child that hangs. Taking the maximum over `lengths`, instead of repeating 1'000'000, keeps the limit right if the table changes. The minute of grace stays on top because the drawing and the scheduling of the child take time beyond the nominal wait.

`poll` takes its timeout as an `int`, so the sum needs care. I compute it in `double`, which avoids integer overflow in the product, and cap it at the largest `int` before converting. The cap is reached only when the wait lasts more than 24 days, which is no practical step length for this benchmark. Since the limit grows for any positive step, a child that answered in time before still does; the cost is that a hung child is noticed later. A test should use a step above 60'000 ns and expect the 1'000'000-step row to be present, though such a test necessarily runs for more than a minute.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
 };
 // 500 steps is the stop screen's blink, the shortest wait of the lesson.
 constexpr Length lengths[] = {{500, 100}, {1'000, 50}, {10'000, 10}, {100'000, 3}, {1'000'000, 1}};
+
+// How long the child may stay silent before it is given up, in milliseconds: it
+// sends nothing during a wait, so the longest one counts on top of a minute's grace.
+int silenceLimitMs(long long stepNs) {
+  constexpr double graceMs = 60'000;
+  constexpr double largestMs = std::numeric_limits<int>::max();
+  long long longest = 0;
+  for (const Length& length : lengths) longest = std::max(longest, length.steps);
+  const double waitMs = static_cast<double>(longest) * static_cast<double>(stepNs) / 1e6;
+  return static_cast<int>(std::min(waitMs + graceMs, largestMs));
+}
 
 // In the child: each wait as the lesson waits, through the console, after a print
 // that changes the screen (as the stop screen's blink does), so that the drawing
@@ -67,10 +79,11 @@
     _exit(0);
   }
   close(results[1]);
+  const int limitMs = silenceLimitMs(stepNs);
   std::string text;
   for (;;) {
     pollfd fds[2] = {{terminal, POLLIN, 0}, {results[0], POLLIN, 0}};
-    if (poll(fds, 2, 60'000) <= 0) break;
+    if (poll(fds, 2, limitMs) <= 0) break;
     char buffer[4096];
     // The child's screen output is read only so that it never blocks.
     if (fds[0].revents & POLLIN) {
